`kestrava init` offers no way to find out beforehand what it would do. The only way to learn whether a directory would be refused, or whether the tables on a shared server would be created or joined, is to run it for real. Add `kestrava init --dry-run`, which changes nothing. It should list the folders and tables init needs, say what init would do with each, and give the reason for any refusal, as text or JSON. It should exit 1 when init would refuse. The help for init should describe it. Plain `init` must behave as it does today.

Today `run_init` has two outcomes once its arguments are accepted. Either `kestrava_tables::init_data_directory` does the work and the result is emitted, or it returns false and its message becomes a `command_failure`. It passes an empty list of option specs to `parse_arguments`, so there is no option that asks a question instead of starting the work.

That matters most when `OSTRIN_SERVER` is set. The help says that the group and item tables are then created on the server, or joined when another workstation's init made them. These are very different events for the person at the keyboard, and the command only tells them apart after the fact. A look at the local folder does not help either, because in that mode those two tables are not files in it.

I want `--dry-run` to give the answer item by item. The items are the directory itself, its `Kestrava` folder, the log template, the group table and the item table. Each gets one of four actions: create, keep, join or refuse. A refusal carries a reason. A single yes or no would be shorter, but it would hide the difference between creating and joining, which is the most useful part.

One alternative is to call `init_data_directory` and undo its work afterwards. I reject it because a dry run that writes is not a dry run. On a shared server another workstation could see the tables in between, and a crash would leave them behind. Another is to give `init_data_directory` a mode of its own, but that changes a declaration that the tests share. The header already declares what a check needs: the file names, the table definitions and `same_definition`.

For folders and files I use `stat` and never open anything. The documented rule is that init refuses when any of the three table files exists, so existence is the right question and the content is irrelevant. `ENOENT` means that the path would be created. Any other error, such as a parent that is a regular file, is a refusal with the system's own text. I copy `errno` into a local before building the result, since constructing strings may disturb it.

For the server tables I open each one with `OSTRIN_OPEN_READ_ONLY`, under the name that `data_directory_prefix()` gives. `STATUS_FILE_NOT_FOUND` means create. After a successful open, `ostrin_describe_table` and `same_definition` decide between join and refuse, and the table is closed again. Every other status is a refusal explained by `ostrin_status_text`. If the server is unreachable or rejects the login, the sentence from `ostrin_server_failure` follows, because the status text alone does not say which server was tried.

`STATUS_LOCAL_TABLE` falls into that last group. The engine describes it as a table with records on this machine that the server lacks and that is never replaced. The real init probably refuses there too, and reporting it as an obstacle is the cautious reading. That agreement still has to be checked against `init_data_directory`.

Take `kestrava --data ./plant init --dry-run` with no `./plant` and no server. Under the present code `parse_arguments` knows no options, so this is a `usage_error`, which is exit status 2. Under the new code it prints five rows, all with the action create: directories `./plant` and `./plant/Kestrava`, then table files `KV2Log.DBF`, `KV2Group.DBF` and `KV2Item.DBF` inside it. The closing sentence says that init would go ahead, and the status is 0.

Now suppose `./plant` exists and holds only `KV2Item.DBF`. Plain init throws a `command_failure` today, and it still does. The dry run shows keep for `./plant`, create for the `Kestrava` folder, the template and the group table, and refuse for `./plant/KV2Item.DBF` with the reason "exists already". It returns `EXIT_FAILED`. In JSON, `ready` is false and only the refused step has a `reason` member.

I emit the plan and return 1 instead of throwing. An exception would carry one sentence, whereas the rows show every obstacle found. A script can then read either the exit status or `ready`. The one early stop is a refused directory: if `./plant` is a regular file, every path below it would fail for the same reason, so that one row is enough.

The order of the checks in `run_init` stays useful. Positionals are still refused first, so `init plant --dry-run` remains a usage error. The dry run comes after `check_data_directory_length`, so a path too long for the library is rejected in both modes with the same error. It comes before `init_data_directory`, and from there the normal path is unchanged.

There are limits that I should state plainly. The check does not try permissions or free disk space, and another process can create a table between the dry run and the real one. I put the first point in the help, so that nobody reads "would go ahead" as a guarantee. The real init keeps its own checks, so a stale answer costs only a refusal.

Some comments need care. The one in `run_init` that says every `--option` is unknown becomes false, and the last one has to allow for the earlier return. The help needs the new usage form, the meaning of the actions, the server behaviour and a second example. The row for init keeps `works_in_data_directory` false, because a dry run must also work where no tables exist.

A test should pin down that a dry run on a missing directory exits 0 and leaves it missing, and that a following plain init succeeds. It should place each of the three table files in turn and expect exit 1 with a refusal on that path. It should cover a regular file standing at the directory's path, an existing `Kestrava` folder reported as keep, and the JSON members. With a server, it should expect create before the first init and join from a second directory afterwards.

@@ -1,5 +1,6 @@
 // The command table of the kestrava command, its help texts, and the init
-// command, which makes a data directory without loading the library.
+// command, which makes a data directory, or shows with --dry-run what it
+// would make, without loading the library.
 #include "commands.h"
 
 #include "arguments.h"
@@ -7,19 +8,157 @@
 #include "errors.h"
 #include "kestrava_tables.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
+
+#include <sys/stat.h>
 
 namespace kestrava_cli {
+
+namespace {
+
+// What init would do with one of the folders and tables of a data directory.
+enum class init_action { create, keep, join, refuse };
+
+// The action's name, the same in the text and in the JSON document.
+const char *action_name(init_action action) {
+    switch (action) {
+    case init_action::create: return "create";
+    case init_action::keep: return "keep";
+    case init_action::join: return "join";
+    case init_action::refuse: break;
+    }
+    return "refuse";
+}
+
+// One line of the dry run.
+struct init_step {
+    std::string path;
+    const char *kind;   // "directory", "table file" or "server table"
+    init_action action;
+    std::string reason; // why init would refuse; empty for the other actions
+};
+
+// A folder that is there is kept, and a missing one is created. Anything else at the path, or a
+// path that cannot be followed (a parent that is a file), stops init.
+init_step directory_step(const std::string &path) {
+    struct stat found;
+    if (stat(path.c_str(), &found) == 0) {
+        if (S_ISDIR(found.st_mode)) return {path, "directory", init_action::keep, ""};
+        return {path, "directory", init_action::refuse, "exists and is not a directory"};
+    }
+    // Copied at once: building the strings below may change errno.
+    const int cause = errno;
+    if (cause == ENOENT) return {path, "directory", init_action::create, ""};
+    return {path, "directory", init_action::refuse, std::strerror(cause)};
+}
+
+// Whatever stands at a table file's path makes init refuse, so the file is never opened here.
+init_step table_file_step(const std::string &path) {
+    struct stat found;
+    if (stat(path.c_str(), &found) == 0) return {path, "table file", init_action::refuse, "exists already"};
+    const int cause = errno;
+    if (cause == ENOENT) return {path, "table file", init_action::create, ""};
+    return {path, "table file", init_action::refuse, std::strerror(cause)};
+}
+
+// Asks the server for one table, opened read-only under the name that the library opens it by. A
+// missing table is created, one with the wanted definition is joined, and any other answer, that
+// of a server which cannot be reached included, is a refusal.
+init_step server_table_step(const char *file, const ostrin_table_def &wanted) {
+    init_step step{data_directory_prefix() + file, "server table", init_action::join, ""};
+    int32_t key_lengths[OSTRIN_MAX_KEYS] = {};
+    alignas(8) unsigned char position[OSTRIN_POSITION_BLOCK_SIZE] = {};
+    int32_t status = engine_open(key_lengths, step.path.c_str(), OSTRIN_OPEN_READ_ONLY, position);
+    if (status == STATUS_FILE_NOT_FOUND) {
+        step.action = init_action::create;
+        return step;
+    }
+    if (status == STATUS_OK) {
+        ostrin_table_def found = {};
+        status = ostrin_describe_table(position, &found);
+        uint16_t length = 0;
+        engine_call(OP_CLOSE, position, nullptr, &length, nullptr, 0, 0);
+        if (status == STATUS_OK) {
+            if (kestrava_tables::same_definition(found, wanted)) return step;
+            step.action = init_action::refuse;
+            step.reason = "the server has a table of this name that is not Kestrava's";
+            return step;
+        }
+    }
+    step.action = init_action::refuse;
+    step.reason = ostrin_status_text(status);
+    // Only these two statuses come from a failed connection; after any other, the sentence could
+    // be that of an earlier failure.
+    if (status == STATUS_SERVER_UNREACHABLE || status == STATUS_LOGIN_REFUSED)
+        step.reason += std::string(": ") + ostrin_server_failure();
+    return step;
+}
+
+// Everything that init would touch in directory, which is not empty. When the directory itself is
+// refused, it is the only step: each path below it would fail for the same reason.
+std::vector<init_step> plan_init(const std::string &directory) {
+    std::vector<init_step> steps;
+    steps.push_back(directory_step(directory));
+    if (steps.back().action == init_action::refuse) return steps;
+    const std::string prefix = directory.back() == '/' ? directory : directory + "/";
+    steps.push_back(directory_step(prefix + kestrava_tables::LOG_DIRECTORY));
+    // The template is a file on this machine even when the other two tables are on a server.
+    steps.push_back(table_file_step(prefix + kestrava_tables::LOG_TEMPLATE_FILE));
+    if (ostrin_table_server() == nullptr) {
+        steps.push_back(table_file_step(prefix + kestrava_tables::GROUP_TABLE_FILE));
+        steps.push_back(table_file_step(prefix + kestrava_tables::ITEM_TABLE_FILE));
+    } else {
+        steps.push_back(server_table_step(kestrava_tables::GROUP_TABLE_FILE, kestrava_tables::group_table_def()));
+        steps.push_back(server_table_step(kestrava_tables::ITEM_TABLE_FILE, kestrava_tables::item_table_def()));
+    }
+    return steps;
+}
+
+// kestrava init --dry-run: prints the plan and returns the exit status that it foretells. A
+// refusal is part of the result and no exception, so that every obstacle found is shown.
+int show_init_plan(session &s, const std::string &directory) {
+    bool ready = true;
+    std::string text;
+    json rows = json::array();
+    for (const init_step &step : plan_init(directory)) {
+        // Padded to two spaces past the longest name of each column.
+        std::string action = action_name(step.action);
+        action.resize(8, ' ');
+        std::string kind = step.kind;
+        kind.resize(14, ' ');
+        text += action + kind + step.path;
+        json row = json::object();
+        row.set("path", step.path).set("kind", step.kind).set("action", action_name(step.action));
+        if (step.action == init_action::refuse) {
+            ready = false;
+            text += ": " + step.reason;
+            row.set("reason", step.reason);
+        }
+        text += "\n";
+        rows.push(row);
+    }
+    text += ready ? "Nothing was changed: init would go ahead.\n" : "Nothing was changed: init would refuse.\n";
+    s.emit(json::object().set("dry_run", true).set("directory", directory).set("ready", ready).set("steps", rows),
+           text);
+    return ready ? EXIT_OK : EXIT_FAILED;
+}
+
+} // namespace
 
 // kestrava init: makes the data directory with its three empty tables and
 // the Kestrava folder. It runs before any library is loaded, since the
-// library opens its tables as it loads.
+// library opens its tables as it loads. With --dry-run it only shows what
+// it would do.
 int run_init(session &s, const arguments &args) {
-    // Passing no option specs makes every --option here unknown, and the count of 0 refuses every
-    // positional, so "init plant" ends in usage_error instead of making a directory called plant.
-    // The directory comes from the session's options alone, as in "kestrava --data ./plant init".
-    // The check stands first so that a mistyped command line leaves the disk untouched.
-    expect_positionals(parse_arguments(args, {}), 0, "no arguments");
+    // --dry-run is the one --option known here, and the count of 0 refuses every positional, so
+    // "init plant" ends in usage_error instead of making a directory called plant. The directory
+    // comes from the session's options alone, as in "kestrava --data ./plant init". The check
+    // stands first so that a mistyped command line leaves the disk untouched.
+    const parsed_arguments parsed = parse_arguments(args, {{"--dry-run", option_arity::flag}});
+    expect_positionals(parsed, 0, "no arguments");
     // An unset data directory is an empty string in the options. It becomes "." here so that table
     // creation and the output below have a directory they can name.
     const std::string directory = s.options().data_directory.empty() ? "." : s.options().data_directory;
@@ -29,6 +168,8 @@
     // ./plant the sum is 7 bytes, a separator, 20 for the longest name and a terminator: 29 of
     // 100.
     check_data_directory_length(s.options().data_directory);
+    // The dry run shares the checks above with the real one and leaves before anything is made.
+    if (parsed.has("--dry-run")) return show_init_plan(s, directory);
     // Filled by init_data_directory and used for both outcomes: as the text of the exception when
     // it returns false, and as the printed text when it succeeds.
     std::string message;
@@ -40,8 +181,8 @@
     // path as used, so it reads "." when no directory was given. The newline is added only here,
     // since the same message serves without one as exception text.
     s.emit(json::object().set("created", directory), message + "\n");
-    // Every failure above leaves by an exception, so reaching this line means that the directory
-    // was made.
+    // A dry run has returned above, and every failure of the real one leaves by an exception, so
+    // reaching this line means that the directory was made.
     return EXIT_OK;
 }
 
@@ -83,7 +224,8 @@
 // Each row ties a command's name and help to the function that runs it, and its last two fields
 // tell the caller what to check beforehand. init, messages, table and demo have
 // works_in_data_directory false, so the fixed tables are not demanded of them; for init they could
-// not be there yet. A new command needs its run function declared in commands.h and a row here,
+// not be there yet, and its dry run reports on them itself.
+// A new command needs its run function declared in commands.h and a row here,
 // and the row's position is its place in the help.
 const std::vector<command_spec> &all_commands() {
     // Built once, on the first call, and kept until the program ends. The rows are filled by
@@ -95,20 +237,29 @@
     // ends with its own newline, while the summaries have none.
     static const std::vector<command_spec> commands = {
         {"init", "create a data directory with its three empty tables",
-         "usage: kestrava [--data DIR] init\n"
+         "usage: kestrava [--data DIR] init [--dry-run]\n"
          "\n"
          "Creates DIR (with its parents) holding the empty group table KV2Group.DBF,\n"
          "the item table KV2Item.DBF, the log template KV2Log.DBF and the folder\n"
          "Kestrava/ for the monthly log tables. Refuses, changing nothing, when any\n"
          "of the three table files exists.\n"
          "\n"
+         "--dry-run changes nothing: it lists DIR, its folder and its tables, one a\n"
+         "line, with what init would do with each: create it, keep a folder that is\n"
+         "there, or refuse, with the reason. When DIR itself is refused, nothing in it\n"
+         "is looked at. The exit status is 1 when init would refuse. Whether DIR can\n"
+         "be written and the disk has room is not tried.\n"
+         "\n"
          "With OSTRIN_SERVER set (tables on a PostgreSQL server, shared by the\n"
          "workstations of a site), DIR gets the template and Kestrava/, and the\n"
          "group and item tables are created on the server, or joined when the\n"
          "server has them already (another workstation's init made them). A table\n"
-         "there that is not Kestrava's is refused, changing nothing.\n"
-         "\n"
-         "example:\n"
+         "there that is not Kestrava's is refused, changing nothing. --dry-run asks\n"
+         "the server and shows each of the two tables as one to create or to join; a\n"
+         "server that cannot be asked counts as a refusal.\n"
+         "\n"
+         "examples:\n"
+         "  kestrava --data ./plant init --dry-run\n"
          "  kestrava --data ./plant init\n",
          run_init, false, nullptr},
         {"group", "add, list, show and change groups",
